The tests barely cover what TZDXVariant does with a buffer it only links to. A record buffer belongs to somebody else, so a stray write would corrupt a row without any error. Please check that linked bytes stay untouched through typed setters, failing conversions, type changes, casts, the four arithmetic operators, inversion, reduction of wide text and loading from a stream, and that the values come out right. Clear and ClearKeepingBuffer have no test either, so cover both for owned and linked buffers. The leak test should also exercise links. Existing expectations must stay as they are.

TZDXVariant promises that a linked buffer is never freed, resized or written by the value. That promise matters because the buffer may be a record buffer or another value's block, and the owner has no way to notice a write into it. A broken promise gives no exception, only a row that changes by itself. I want the tests to hold the class to this wherever it changes its contents.

The places I am about to touch show the gap. The row-driven arithmetic test builds both operands with SetAsInt64, so both are owned. The cast test starts from SetAsAnsiString, the wide-text test from SetAsWideString, and the leak test fills its three values with setters. If Add wrote its result straight into a linked left operand, none of these places would notice.

A concrete input shows the difference. Take a record holding the integer 7, link a value to it and add 2. The correct outcome is a value of 9 in a block of its own and a record that still holds 7. If the operator worked in place on the link, the value would also read 9, so checking the result alone is not enough. The new check compares the record's bytes with a copy taken before the operation, and the in-place version would fail there.

I put the record into a small class, TForeignRecord, rather than declaring a raw array in each test. It copies the stored bytes of an existing value, so a test never spells out the layout of a double or a wide text by hand. It also surrounds those bytes with 16 guard bytes of 0xA5 on each side. A conversion that writes 8 bytes over a 4-byte integer record then shows up in the guard bytes as well, an overrun which a comparison of just the record would miss.

For arithmetic I do not want a second table of expected numbers. The new test runs each operator once on an owned copy of the left operand and once on a linked one, then compares the two results through StreamBytes. That covers type, null flag, size and bytes in a single comparison. The numeric results themselves remain the business of the tests that already state them, and the new one states only that linking makes no difference.

Running several operators over one operand pair needs the same switch that the integer table test contains. I move that switch into ApplyOperator and call it from both tests. The mapping is identical: plus, minus and star select Add, Sub and Mul, and any other character selects Division. The rows and expectations of the integer table are therefore evaluated exactly as before.

The operand pairs are chosen for what they do to the block. Two int32 values keep the size at 4 bytes. An int32 with a double should promote to 8 bytes, so the result cannot fit the record. Narrow and wide texts grow under Add, the date-time pair carries a day, and the logical pair goes through the subtraction path. The right operand is linked too, and since it is passed as const it must still be linked afterwards.

Failing paths deserve the same care, because a half-finished operation is the likeliest moment for a stray write. Adding 1 to a linked int32 maximum of 2147483647 must raise EIntOverflow and leave the record alone. A NULL right operand must turn the value into NULL without touching the bytes. I do not check what the left value holds after the overflow, because the contract says nothing about that.

The setter test links a value to a record holding 41 and changes it in several ways. SetAsInt64(7), SetAsAnsiString("12") and an integer variant of 13 must each give the new number in an owned block. SetNull is the interesting exception: it only sets the flag, so the value must still point at the record. A setter that follows it must still move away from the record rather than reuse what looks like a spare buffer.

Clear and ClearKeepingBuffer both make a NULL of a given type, and the difference lies in the owned block. For Clear I compare the memory manager's total before the value has a block and after the call, so the block has to be gone. For ClearKeepingBuffer I store a double, clear to bftSignedInt64 and copy in 8 bytes, which must land at the same address. I leave DataSize unchecked in that kept state, since the contract stresses reuse and does not clearly settle what the size reads. Both must let a link go.

A failed Cast is documented to leave the value unchanged, so a linked "abc" that cannot become an integer must still be bftVarchar and read "abc". I deliberately do not require that it is still linked, because an implementation may reasonably take a copy first. A following cast to bftWideVarchar succeeds and must end in an owned block. The reduction of wide text is the opposite case: its result is shorter than its source and would fit inside the record, so writing it there would be an easy mistake.

For the stream, saving a linked value must give the same bytes as saving an owned one and must keep the link. Loading must replace the link with an owned block. I also load an integer whose last data byte is missing into a linked value. That has to raise ZDXErrVariantReadData and leave NULL, with the record still intact, because a loader that reads directly into the present buffer would already have written three bytes.

The leak test gains two links to b in each round. One is added to b and must give twice its value. The other stays linked until its destructor runs. A destructor that freed a linked block would probably not throw, because the memory manager offers a non-throwing free that only counts errors. I therefore compare SuppressedErrorCount as well as the allocation total. The second link is declared after b, so it is destroyed first and never points at a freed block. A text cleared with ClearKeepingBuffer shows that a kept block is also given back.

I considered extending the random SetData sequence instead, but a failure there names a step number rather than an operation. Separate tests name the operation that broke the rule. No existing expectation changes, and the new ones rest on the documented contract and on conversions that are already in use, such as text "12" into an integer. The comment above StreamBytes and the one on the leak test need new wording, because both describe what the final check compares.

@@ -24,12 +24,47 @@
 // and how blocks are kept, reused, copied or linked. They also cover integer, float, date and text
 // arithmetic with their NULL and overflow rules, ordering with and without three-valued NULL
 // logic, and the value stream. StreamBytes saves one value into a fresh memory stream and returns
-// what was written; the golden-byte and truncation tests build their expectations from it. The
-// last test compares the memory manager's allocation total before and after a run of operations.
+// what was written; the golden-byte and truncation tests build their expectations from it.
+// TForeignRecord is a buffer of somebody else that values link to; it tells whether it was written.
+// The last test compares the memory manager's allocation total and its count of suppressed errors
+// before and after a run of operations.
 std::vector<std::uint8_t> StreamBytes(const TZDXVariant& v) {
   rtl::TMemoryStream s;
   v.SaveToStream(s);
   return s.Bytes();
+}
+
+// Holds a copy of Source's stored bytes between guard bytes, so that a write into the record or
+// just outside it shows in Unchanged. Source must not be NULL.
+class TForeignRecord {
+ public:
+  explicit TForeignRecord(const TZDXVariant& Source)
+      : FType(Source.DataType()),
+        FSize(Source.DataSize()),
+        FBytes(static_cast<std::size_t>(FSize) + 2 * Guard, 0xA5) {
+    std::memcpy(FBytes.data() + Guard, Source.pData(), static_cast<std::size_t>(FSize));
+    FBefore = FBytes;
+  }
+  const std::uint8_t* Data() const { return FBytes.data() + Guard; }
+  void LinkTo(TZDXVariant& v) const { v.SetData(Data(), FSize, FType, false); }
+  bool Unchanged() const { return FBytes == FBefore; }
+
+ private:
+  static constexpr std::size_t Guard = 16;
+  TZDXBaseFieldType FType;
+  std::int32_t FSize;
+  std::vector<std::uint8_t> FBytes;
+  std::vector<std::uint8_t> FBefore;
+};
+
+// Runs the arithmetic method that op stands for on a; any character but + - * divides.
+void ApplyOperator(TZDXVariant& a, char op, const TZDXVariant& b) {
+  switch (op) {
+    case '+': a.Add(b); break;
+    case '-': a.Sub(b); break;
+    case '*': a.Mul(b); break;
+    default: a.Division(b); break;
+  }
 }
 
 // A value built with only a type has no block and reports NULL: text reads give an empty string,
@@ -193,6 +228,80 @@
   EXPECT_FALSE(c.IsDataLinked());
   EXPECT_EQ(c.DataSize(), 4);
   EXPECT_EQ(c.AsAnsiString(), "abc");
+}
+
+// A linked value that gets other contents moves into a block of its own; the record keeps its 41
+// through setters, a NULL, a failing conversion and a type change.
+TEST(Variant, SettersAndTypeChangesLeaveALinkedRecordAlone) {
+  TZDXVariant number;
+  number.SetAsInteger(41);
+  const TForeignRecord record(number);
+  struct Case {
+    void (*set)(TZDXVariant&);
+    std::int32_t want;
+  } cases[] = {
+      {[](TZDXVariant& v) { v.SetAsInt64(7); }, 7},
+      {[](TZDXVariant& v) { v.SetAsAnsiString("12"); }, 12},
+      {[](TZDXVariant& v) { v.SetAsVariant(rtl::Variant::FromInteger(13)); }, 13},
+  };
+  TZDXVariant v;
+  for (const auto& c : cases) {
+    record.LinkTo(v);
+    c.set(v);
+    EXPECT_FALSE(v.IsDataLinked()) << c.want;
+    EXPECT_EQ(v.AsInteger(), c.want);
+    EXPECT_TRUE(record.Unchanged()) << c.want;
+  }
+  // SetNull only sets the flag, so the link stays; the setter after it must still leave the record.
+  record.LinkTo(v);
+  v.SetNull();
+  EXPECT_TRUE(v.IsNull());
+  EXPECT_TRUE(v.IsDataLinked());
+  EXPECT_EQ(v.pData(), record.Data());
+  v.SetAsInteger(42);
+  EXPECT_FALSE(v.IsDataLinked());
+  EXPECT_EQ(v.AsInteger(), 42);
+  record.LinkTo(v);
+  EXPECT_EQ(RaisedCode([&] { v.SetAsAnsiString("abc"); }), ZDXErrConvertValue.Code);
+  EXPECT_TRUE(v.IsNull());
+  record.LinkTo(v);
+  v.SetDataType(bftDouble);
+  EXPECT_FALSE(v.IsDataLinked());
+  EXPECT_EQ(v.AsDouble(), 41.0);
+  EXPECT_TRUE(record.Unchanged());
+}
+
+// Clear gives an owned block back at once; ClearKeepingBuffer also makes a NULL of the given type
+// but leaves the block for the next copy of as many bytes. Both let a link go.
+TEST(Variant, ClearFreesTheBlockAndClearKeepingBufferReusesIt) {
+  const std::int64_t before = MemoryManager.TotalMemAllocated();
+  TZDXVariant v;
+  v.SetAsInt64(8);
+  EXPECT_GT(MemoryManager.TotalMemAllocated(), before);
+  v.Clear(bftDouble);
+  EXPECT_EQ(MemoryManager.TotalMemAllocated(), before);
+  EXPECT_TRUE(v.IsNull());
+  EXPECT_EQ(v.DataType(), bftDouble);
+  EXPECT_EQ(v.DataSize(), 0);
+  v.SetAsDouble(1.5);
+  const void* block = v.pData();
+  v.ClearKeepingBuffer(bftSignedInt64);
+  EXPECT_EQ(v.DataType(), bftSignedInt64);
+  EXPECT_EQ(RaisedCode([&] { v.AsInt64(); }), ZDXErrVariantIsNull.Code);
+  const std::int64_t nine = 9;
+  v.SetData(&nine, 8, bftSignedInt64, true);
+  EXPECT_EQ(v.pData(), block);
+  EXPECT_EQ(v.AsInt64(), 9);
+  const TForeignRecord record(v);
+  record.LinkTo(v);
+  v.ClearKeepingBuffer(bftDouble);
+  EXPECT_TRUE(v.IsNull());
+  EXPECT_FALSE(v.IsDataLinked());
+  record.LinkTo(v);
+  v.Clear(bftDouble);
+  EXPECT_EQ(v.pData(), nullptr);
+  EXPECT_FALSE(v.IsDataLinked());
+  EXPECT_TRUE(record.Unchanged());
 }
 
 // One value read field after field (SetData), or given another value's copy
@@ -309,6 +418,17 @@
   EXPECT_EQ(v.DataType(), bftVarchar);
   EXPECT_EQ(v.AsAnsiString(), "abc");
   EXPECT_EQ(RaisedCode([&] { v.Cast(bftBytes); }), ZDXErrConvertTypes.Code);
+  // A linked text keeps its value through a failing cast, and a cast that works leaves the record.
+  const TForeignRecord record(v);
+  TZDXVariant linked;
+  record.LinkTo(linked);
+  EXPECT_EQ(RaisedCode([&] { linked.Cast(bftSignedInt32); }), ZDXErrConvertValue.Code);
+  EXPECT_EQ(linked.DataType(), bftVarchar);
+  EXPECT_EQ(linked.AsAnsiString(), "abc");
+  linked.Cast(bftWideVarchar);
+  EXPECT_FALSE(linked.IsDataLinked());
+  EXPECT_EQ(linked.AsWideString(), u"abc");
+  EXPECT_TRUE(record.Unchanged());
   // Casting a NULL changes only the type.
   TZDXVariant n(bftSignedInt32);
   n.Cast(bftDouble);
@@ -506,20 +626,7 @@
     // type.
     a.SetAsInt64(c.a);
     b.SetAsInt64(c.b);
-    switch (c.op) {
-      case '+':
-        a.Add(b);
-        break;
-      case '-':
-        a.Sub(b);
-        break;
-      case '*':
-        a.Mul(b);
-        break;
-      default:
-        a.Division(b);
-        break;
-    }
+    ApplyOperator(a, c.op, b);
     EXPECT_EQ(a.DataType(), c.result) << c.a << c.op << c.b;
     if (c.result == bftDate)
       EXPECT_EQ(a.AsZDXDate(), c.want);
@@ -595,6 +702,60 @@
   EXPECT_EQ(f1.AsDouble(), 3.5);
 }
 
+// With links on both sides the left value gives what an owned one gives, in a block of its own; the
+// right one stays linked, and neither record is written.
+TEST(VariantArithmetic, LinkedOperandsKeepTheirRecords) {
+  struct Case {
+    void (*left)(TZDXVariant&);
+    void (*right)(TZDXVariant&);
+    const char* ops;
+  } cases[] = {
+      {[](TZDXVariant& v) { v.SetAsInteger(7); },
+       [](TZDXVariant& v) { v.SetAsInteger(2); }, "+-*/"},
+      {[](TZDXVariant& v) { v.SetAsInteger(7); },
+       [](TZDXVariant& v) { v.SetAsDouble(0.5); }, "+-*/"},
+      {[](TZDXVariant& v) { v.SetAsAnsiString("ab"); },
+       [](TZDXVariant& v) { v.SetAsAnsiString("x"); }, "+"},
+      {[](TZDXVariant& v) { v.SetAsWideString(u"ä"); },
+       [](TZDXVariant& v) { v.SetAsAnsiString("x"); }, "+"},
+      {[](TZDXVariant& v) { v.SetAsZDXDateTime({10, 86000000}); },
+       [](TZDXVariant& v) { v.SetAsZDXDateTime({1, 1000000}); }, "+-"},
+      {[](TZDXVariant& v) { v.SetAsBoolean(false); },
+       [](TZDXVariant& v) { v.SetAsBoolean(true); }, "-"},
+  };
+  for (const auto& c : cases) {
+    TZDXVariant left, right;
+    c.left(left);
+    c.right(right);
+    const TForeignRecord leftRecord(left), rightRecord(right);
+    for (const char* op = c.ops; *op != 0; ++op) {
+      TZDXVariant want, a, b;
+      want.Assign(left, true);
+      ApplyOperator(want, *op, right);
+      leftRecord.LinkTo(a);
+      rightRecord.LinkTo(b);
+      ApplyOperator(a, *op, b);
+      EXPECT_EQ(StreamBytes(a), StreamBytes(want)) << *op;
+      EXPECT_FALSE(a.IsDataLinked()) << *op;
+      EXPECT_TRUE(b.IsDataLinked()) << *op;
+      EXPECT_TRUE(leftRecord.Unchanged()) << *op;
+      EXPECT_TRUE(rightRecord.Unchanged()) << *op;
+    }
+  }
+  // An overflow and a NULL operand leave the record alone as well.
+  TZDXVariant max, one, v;
+  max.SetAsInteger(std::numeric_limits<std::int32_t>::max());
+  one.SetAsInteger(1);
+  const TForeignRecord record(max);
+  record.LinkTo(v);
+  EXPECT_THROW(v.Add(one), EIntOverflow);
+  EXPECT_TRUE(record.Unchanged());
+  record.LinkTo(v);
+  v.Add(TZDXVariant(bftSignedInt32));
+  EXPECT_TRUE(v.IsNull());
+  EXPECT_TRUE(record.Unchanged());
+}
+
 // Times are milliseconds of a day: 86000000 + 1000000 = 87000000 passes 86400000, so one day is
 // carried, giving Date 10 + 1 + 1 = 12 and Time 87000000 - 86400000 = 600000.
 TEST(VariantArithmetic, DateTimesCarryWholeDays) {
@@ -666,6 +827,24 @@
   TZDXVariant text;
   text.SetAsAnsiString("a");
   EXPECT_EQ(RaisedCode([&] { text.InvertValue(); }), ZDXErrVariantInvertNonNumeric.Code);
+  // A linked value is inverted in a block of its own, whatever its type.
+  void (*const fills[])(TZDXVariant&) = {
+      [](TZDXVariant& v) { v.SetAsBoolean(true); },
+      [](TZDXVariant& v) { v.SetAsWord(5); },
+      [](TZDXVariant& v) { v.SetAsDouble(2.5); },
+      [](TZDXVariant& v) { v.SetAsZDXDate(7); },
+  };
+  for (const auto fill : fills) {
+    TZDXVariant owned, linked;
+    fill(owned);
+    const TForeignRecord record(owned);
+    record.LinkTo(linked);
+    owned.InvertValue();
+    linked.InvertValue();
+    EXPECT_EQ(StreamBytes(linked), StreamBytes(owned));
+    EXPECT_FALSE(linked.IsDataLinked());
+    EXPECT_TRUE(record.Unchanged());
+  }
   // Inverting NULL leaves it NULL and raises nothing.
   TZDXVariant null(bftSignedInt32);
   null.InvertValue();
@@ -731,6 +910,16 @@
   w.TryToReduceWideStringToAnsiString();
   EXPECT_EQ(w.DataType(), bftVarchar);
   EXPECT_EQ(w.AsAnsiString(), "abc");
+  // The shorter text would fit into a linked record, but must not be written there.
+  TZDXVariant wide, linked;
+  wide.SetAsWideString(u"abc");
+  const TForeignRecord record(wide);
+  record.LinkTo(linked);
+  linked.TryToReduceWideStringToAnsiString();
+  EXPECT_EQ(linked.DataType(), bftVarchar);
+  EXPECT_FALSE(linked.IsDataLinked());
+  EXPECT_EQ(linked.AsAnsiString(), "abc");
+  EXPECT_TRUE(record.Unchanged());
   TZDXVariant lone;
   lone.SetAsWideString(std::u16string(u"a") + char16_t(0xD800) + u"b");
   lone.TryToReduceWideStringToAnsiString();
@@ -829,6 +1018,33 @@
   }
 }
 
+// A linked value is saved like an owned one and keeps its link; a load, also one that fails in the
+// data, never reads into the record.
+TEST(VariantStream, LoadingLeavesALinkedRecordAlone) {
+  TZDXVariant nine, one, v;
+  nine.SetAsInteger(9);
+  one.SetAsInteger(1);
+  const TForeignRecord record(nine);
+  record.LinkTo(v);
+  EXPECT_EQ(StreamBytes(v), StreamBytes(nine));
+  EXPECT_TRUE(v.IsDataLinked());
+  const auto bytes = StreamBytes(one);
+  rtl::TMemoryStream whole, cut;
+  whole.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  whole.SetPosition(0);
+  v.LoadFromStream(whole);
+  EXPECT_FALSE(v.IsDataLinked());
+  EXPECT_EQ(v.AsInteger(), 1);
+  EXPECT_TRUE(record.Unchanged());
+  // Without its last byte the data is short.
+  cut.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()) - 1);
+  cut.SetPosition(0);
+  record.LinkTo(v);
+  EXPECT_EQ(RaisedCode([&] { v.LoadFromStream(cut); }), ZDXErrVariantReadData.Code);
+  EXPECT_TRUE(v.IsNull());
+  EXPECT_TRUE(record.Unchanged());
+}
+
 // Each hand-made record breaks one rule; the last shows that a null byte of 1 loads without error.
 TEST(VariantStream, DamagedValuesAreRefused) {
   auto load = [](std::vector<std::uint8_t> bytes) {
@@ -877,9 +1093,11 @@
 }
 
 // The memory manager's total must return to its start after 500 rounds of arithmetic, casts, a
-// failing multiply and comparisons; the inner scope destroys every value before the final check.
+// failing multiply, comparisons and links; the inner scope destroys every value before the final
+// check. A block freed twice, by a link and by its owner, would show in the suppressed errors.
 TEST(Variant, NothingLeaksThroughTheOperations) {
   const std::int64_t before = MemoryManager.TotalMemAllocated();
+  const std::int64_t suppressed = MemoryManager.SuppressedErrorCount();
   {
     std::mt19937 rng(7);
     for (int i = 0; i < 500; ++i) {
@@ -896,9 +1114,18 @@
       EXPECT_EQ(RaisedCode([&] { a.Mul(b); }), ZDXErrVariantMultiplyNonNumeric.Code);
       a.Compare(b, true, false, false);
       a.SetDataType(bftDouble);
+      // sum leaves b's block when it changes; link still points there when it is destroyed.
+      TZDXVariant sum, link;
+      sum.Assign(b, false);
+      sum.Add(b);
+      EXPECT_EQ(sum.AsInteger(), 2 * b.AsInteger());
+      link.Assign(b, false);
+      // The block kept here goes back with t.
+      t.ClearKeepingBuffer(bftVarchar);
     }
   }
   EXPECT_EQ(MemoryManager.TotalMemAllocated(), before);
+  EXPECT_EQ(MemoryManager.SuppressedErrorCount(), suppressed);
 }
 
 }  // namespace
